The layout of the WAV header is written down more than once. The field table carries a hand-typed offset for each field, and DataSizeOf repeats the place of the data size as its own 40 and 4. Nothing ties these to each other or to CanonicalHeaderSize, so a slip in one would make the displayed size and the size used for calculations disagree silently. Have a single description of the layout serve both, and make the build fail if it does not end with a 32-bit data size at byte 44. Displayed texts and returned sizes must stay the same.

The header's layout is currently stated in two forms. The Fields table pairs a typed offset with a Kind for each of its 13 entries, and Width turns the Kind into 2 or 4 bytes. DataSizeOf ignores that table. It compares the head's size with CanonicalHeaderSize and then takes subspan(40, 4), so the offset and the width of the data size are both repeated there as bare numbers.

The two statements agree today, so this is a weakness in the structure and not a wrong result. Suppose the last table entry said 42 instead of 40. With a 44-byte head, HeaderFieldTexts would need 46 bytes for that entry and would leave its text empty, while DataSizeOf would still return a number. The program uses the text for display and the number for locating the trailing part and planning the waveform, so the user would see a header that contradicts the rest of the preview. Nothing in the present code would stop that from compiling.

The typed offsets are also redundant. Each entry starts exactly where the previous one ends: 0, 4, 8, 12, 16, 20, 22, 24 and so on, up to 40. The order of the kinds together with their widths therefore determines every offset. I want to keep only the list of kinds and let a constexpr function, LayOut, add up the widths. Fields then stays an array of offset and kind, so the loop in HeaderFieldTexts keeps its shape, but its offsets are computed and not typed.

The smaller alternative is to keep the typed table and have DataSizeOf read Fields[DataSizeField]. That would remove the 40 and the 4, but a mistyped offset would still compile, and it would now affect the display and the calculation together. Computing the offsets removes that kind of mistake. It needs Width to be constexpr and to be defined before Field, because Field gets an End member that returns offset plus width.

Two static_asserts tie the result to the public constants. The entry at DataSizeField must be an Int32, and its End must equal CanonicalHeaderSize, which is 44. Both are needed. If someone drops an entry from the list, the std::array fills the last place with the zero enumerator, which is Kind::Chars, and Chars is also 4 bytes wide. Dropping the final Int32 would therefore still end at 44, and only the check on the kind would catch it. The asserts have a limit, though: swapping a neighbouring Int16 and Int32 in the middle keeps both conditions true, so the order still needs a test on the texts.

The bounds check also exists in two versions: offset plus width against head.size() in one function, and head.size() against 44 in the other. I move it into one helper, BytesOf, which returns an optional span for a field and the head. It keeps the rule that the check comes before subspan, because subspan past the end is undefined behaviour. For the data size the condition is the same as before, since the field's End is 44: a 43-byte head gives nullopt, and a 44-byte head gives a value.

The integer decoder has a related awkwardness. LittleEndian picks the sign from bytes.size() == 2, although its callers already know whether they are reading an Int16 or an Int32. I pass the Kind in, so the table decides how the number is read as well as where it is. The return type can then be std::int32_t, because both kinds fit in it. That makes the narrowing cast in DataSizeOf unnecessary, and Decimal still takes the value because it accepts a std::int64_t.

Take a 44-byte head whose bytes 40 to 43 are 84 03 00 00 and whose bytes 20 and 21 are FF FF. The present code gives "900" as the last text, 900 from DataSizeOf and "-1" as the text at index 5. With the computed layout, index 5 gets offset 20 and kind Int16, and the last entry gets offset 40 and kind Int32, so the three results are identical. If that head is cut to 43 bytes, the last text is empty and DataSizeOf returns nullopt, both before and after.

An empty head needs no special case. The first field ends at byte 4, so BytesOf returns nullopt for it and for every later field, and all 13 texts stay empty. Four-character fields still stop at the first zero byte, because that loop in FieldText is not involved. A data size with its top bit set still comes out negative, since Int32 keeps its signed conversion.

Tests should pin down the texts of a full header with a different value in each field, because that is what detects a swapped order the asserts cannot see. Heads of 43 and 44 bytes are worth covering for both functions, along with FF FF in a 16-bit field and FF FF 00 00 in a 32-bit one, which must read as -1 and 65535. The comments that describe a table of offsets and a width that sets the sign have to change as well, because neither remains true.

@@ -1,9 +1,9 @@
 /*
  * Turns the first bytes of a WAV file into display texts, and works out where the data after the
- * samples begins. HeaderFieldTexts walks a table of offsets and kinds, and the kind decides both
- * the width and the formatting. DataSizeOf reads the size with the same integer decoder, and
- * LocateTrailingPart takes that number together with the file length. Nothing here reads the file
- * itself.
+ * samples begins. Kinds lists the header's fields in file order, and LayOut works out their offsets
+ * at compile time. HeaderFieldTexts and DataSizeOf both find their bytes through that one layout,
+ * and LocateTrailingPart takes the data size together with the file length. Nothing here reads the
+ * file itself.
  */
 #include "preview/core/WavHeader.h"
 
@@ -16,20 +16,46 @@
 
 enum class Kind { Chars, Int16, Int32 };
 
+constexpr std::size_t Width(Kind kind) { return kind == Kind::Int16 ? 2 : 4; }
+
 struct Field {
     std::size_t offset;
     Kind kind;
+    constexpr std::size_t End() const { return offset + Width(kind); }
 };
 
-// An entry's place here is its index in the returned texts, so the order must match the boxes.
-constexpr std::array<Field, HeaderFieldCount> Fields = {{
-    {0, Kind::Chars}, {4, Kind::Int32}, {8, Kind::Chars}, {12, Kind::Chars},
-    {16, Kind::Int32}, {20, Kind::Int16}, {22, Kind::Int16}, {24, Kind::Int32},
-    {28, Kind::Int32}, {32, Kind::Int16}, {34, Kind::Int16}, {36, Kind::Chars},
-    {40, Kind::Int32},
+// The fields follow one another without gaps, so their kinds alone fix the layout. An entry's
+// place here is its index in the returned texts, so the order must match the boxes.
+constexpr std::array<Kind, HeaderFieldCount> Kinds = {{
+    Kind::Chars, Kind::Int32, Kind::Chars, Kind::Chars,
+    Kind::Int32, Kind::Int16, Kind::Int16, Kind::Int32,
+    Kind::Int32, Kind::Int16, Kind::Int16, Kind::Chars,
+    Kind::Int32,
 }};
 
-std::size_t Width(Kind kind) { return kind == Kind::Int16 ? 2 : 4; }
+constexpr std::array<Field, HeaderFieldCount> LayOut()
+{
+    std::array<Field, HeaderFieldCount> fields{};
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fields[i] = {offset, Kinds[i]};
+        offset = fields[i].End();
+    }
+    return fields;
+}
+
+constexpr std::array<Field, HeaderFieldCount> Fields = LayOut();
+static_assert(Fields[DataSizeField].kind == Kind::Int32);
+static_assert(Fields[DataSizeField].End() == static_cast<std::size_t>(CanonicalHeaderSize));
+
+// The field's own bytes, or nothing when `head` ends before the field does.
+std::optional<std::span<const std::uint8_t>> BytesOf(const Field &field,
+                                                     std::span<const std::uint8_t> head)
+{
+    // The check comes before subspan, whose behaviour is undefined past the end.
+    if (head.size() < field.End()) return std::nullopt;
+    return head.subspan(field.offset, Width(field.kind));
+}
 
 std::u16string Decimal(std::int64_t n)
 {
@@ -37,18 +63,18 @@
     return {digits.begin(), digits.end()};
 }
 
-// Takes 2 or 4 bytes, and the width sets the sign: FF FF is -1, but FF FF 00 00 is 65535.
-std::int64_t LittleEndian(std::span<const std::uint8_t> bytes)
+// The kind sets the sign: FF FF is -1 as an Int16, but FF FF 00 00 is 65535 as an Int32.
+std::int32_t LittleEndian(std::span<const std::uint8_t> bytes, Kind kind)
 {
     std::uint32_t value = 0;
     for (std::size_t i = bytes.size(); i-- > 0;) value = value << 8 | bytes[i];
-    return bytes.size() == 2 ? std::int64_t{static_cast<std::int16_t>(value)}
-                             : std::int64_t{static_cast<std::int32_t>(value)};
+    return kind == Kind::Int16 ? std::int32_t{static_cast<std::int16_t>(value)}
+                               : static_cast<std::int32_t>(value);
 }
 
 std::u16string FieldText(std::span<const std::uint8_t> bytes, Kind kind)
 {
-    if (kind != Kind::Chars) return Decimal(LittleEndian(bytes));
+    if (kind != Kind::Chars) return Decimal(LittleEndian(bytes, kind));
     std::u16string text;
     for (const std::uint8_t byte : bytes) {
         if (byte == 0) break;
@@ -64,17 +90,17 @@
     std::array<std::u16string, HeaderFieldCount> texts;
     for (std::size_t i = 0; i < Fields.size(); ++i) {
         const Field &field = Fields[i];
-        // The check comes before subspan, whose behaviour is undefined past the end.
-        if (field.offset + Width(field.kind) <= head.size())
-            texts[i] = FieldText(head.subspan(field.offset, Width(field.kind)), field.kind);
+        if (const auto bytes = BytesOf(field, head)) texts[i] = FieldText(*bytes, field.kind);
     }
     return texts;
 }
 
 std::optional<std::int32_t> DataSizeOf(std::span<const std::uint8_t> head)
 {
-    if (head.size() < static_cast<std::size_t>(CanonicalHeaderSize)) return std::nullopt;
-    return static_cast<std::int32_t>(LittleEndian(head.subspan(40, 4)));
+    const Field &field = Fields[DataSizeField];
+    const auto bytes = BytesOf(field, head);
+    if (!bytes) return std::nullopt;
+    return LittleEndian(*bytes, field.kind);
 }
 
 TrailingPart LocateTrailingPart(std::int64_t fileLength, std::int32_t dataSize)
